Update_Master reports success when the given code has no row in the master: nothing is written, yet the caller is told that the change was saved. Such an update should fail, with an error text that names the missing code and the nearest codes in use.

Insert_Master on a code that is already taken should likewise explain itself: its error text should name the code, the entry that holds it when that entry has a name, and the next free code above it when there is a valid one.

Deletes should keep accepting codes that have no row.

Masters.h promises that the one-row writes return false with *error on any failure. Update_Master does not fully keep that promise. It passes an UPDATE with WHERE CD=? to book.execute and returns what writeKinds makes of the result. An UPDATE that matches no row is not an SQL error, so a call for a code that does not exist passes through the whole function as a success.

Take a household master holding the codes 1, 2, 3 and 5, and call Update_Master for category 9. The transaction opens, the income set for 9..9 is empty, and the UPDATE touches no row. Nothing has failed, so the call returns true and leaves *error alone. The caller believes that category 9 has its new name, while the table is exactly as it was.

This can matter to the master form. It calls Find_Master first and chooses Insert_Master only when the result is kEmpty; every other result, including a failed read, leads to Update_Master. If the row disappears between the look-up and the write, or if the look-up itself fails, the form can take an update that wrote nothing for a saved entry. The form passes no error pointer, so the return value is all that it has to go by.

Insert_Master has a milder version of the problem. A second row with the same CD is probably rejected by the table's primary key, so the call already fails. The text in *error is then whatever the database says about the constraint, though, and it is unlikely to tell the user which entry holds the code or which code could be used instead. The master can answer both questions.

I want the check inside writeKinds, after the transaction has opened and before the income codes are read. The look-up and the write then belong to the same transaction, which a check in Insert_Master and Update_Master ahead of writeKinds would not give. It also means that a refusal takes the same exit as the other failures there: return false without a commit, so nothing is stored.

The alternative for updates is to look at the number of affected rows after the UPDATE. I have only seen book.execute return a bool, so I would have to bypass it with a QSqlQuery of my own. Some databases also count only the rows whose values really changed, which would make saving an unchanged entry look like a missing one. Asking for the row first has neither difficulty, and the same question serves the insert.

writeKinds therefore needs to know what its caller expects of the code. A small enum, Expect, with Free, Stored and Any says this at the call site better than a pair of booleans would. Insert_Master passes Free, Update_Master passes Stored and Delete_MasterRange passes Any. Free and Stored only make sense for a single code, and both callers that use them pass the same code as from and to, so checking from is sufficient.

For the look-up itself I reuse Find_Master, because its result already separates the three cases: kRows, kEmpty and kError. A failed read must not be mistaken for an absent row, so it yields "cannot read the master", the text that writeKinds already uses when the income codes cannot be read. This check covers banks too, which have no KIND and for which writeKinds reads no income set. The record set also carries NM, so the holder's name costs no further query.

The next free code comes from one query: the smallest stored code at or above the taken one that has no direct successor, plus one. With 1, 2, 3 and 5 stored, an insert at 2 gets 4, because the run 2, 3 ends at 3. An insert at 5 gets 6. Taking the highest code plus one would be simpler, but it would skip the gap at 4 and would suggest an unusable code as soon as the highest possible code is taken. A result outside 1 to db::kMaxCode is left out of the text, since parseCode would not accept it.

With that data, Insert_Master for code 2, held by 臨時収入, gives the text "category code 2 is already in use by 臨時収入; the next free code is 4". If the holder's NM is Null or empty, the "by" part is dropped. The name is appended by concatenation and not through arg, so a percent sign in a stored name cannot be taken for a placeholder.

Update_Master for code 9 now returns false with "there is no category with code 9; the nearest codes in use: 5". The neighbours come from previousCode and nextCode, which return nullopt when there is none on that side. A missing code 4 therefore names both 3 and 5, and an empty master yields only the first half of the text. These queries serve the text alone, so they run only when a check has failed and the caller passed an error pointer.

Deletes have to stay as they are. Delete_MasterRange takes a range as typed, which may contain gaps, and Masters.h says that it does nothing when from is above to. Requiring a row for each code would break ordinary range deletes, and Delete_Master goes through the same function. With Expect::Any the check returns at once without reading anything.

Writes that succeed today on an existing or free code keep their result; they cost one more look-up by CD. That includes registerStandardMasters, which inserts into a master it has found empty, so each code it assigns is free. The one outcome that callers will notice is the update of an absent code, which turns from true into false. An insert on a taken code fails as it does now, with a different text.

Tests should pin down that Update_Master on an absent code returns false, leaves the table unchanged and names the code, for a bank as well as for a category. For inserts, they should cover a taken code with a gap above it, and a taken db::kMaxCode, where no free code is offered. A holder without a name deserves a case of its own. Finally, deleting an absent code should still return true, and a null error pointer should be safe on both refusals.

@@ -4,6 +4,8 @@
  * which codes in the range are income (KIND 0) before and after the write. It then recalculates
  * the balances only for codes whose kind flipped, so a failed step commits nothing. Deleting a
  * range also drops those codes' group assignments when the book has groups.
+ * Inside that transaction an insert is refused when its code is taken, and an update when its code
+ * has no row. The error text names the code and the codes near it that the user may have meant.
  * registerStandardMasters fills an empty master and, where possible, adds the standard groups, in
  * one transaction.
  */
@@ -68,6 +70,79 @@
 
 namespace {
 
+// What a write expects of its code: an insert needs it free, an update needs its row, and a
+// delete takes whatever its range holds.
+enum class Expect { Free, Stored, Any };
+
+// What one row of the master is called in an error text.
+QString masterNoun(Master m) {
+    switch (m) {
+        case Master::Bank:
+            return QStringLiteral("bank");
+        case Master::Item:
+            return QStringLiteral("item");
+        case Master::Category:
+            return QStringLiteral("category");
+    }
+    return {};
+}
+
+// The lowest unused code above `code`, which is itself stored; nullopt when that is no valid code
+// (1 to db::kMaxCode) or on an error.
+std::optional<qint64> freeCodeAbove(db::Book& book, Master m, qint64 code) {
+    bool ok = false;
+    // The first stored code from `code` on without a direct successor ends the unbroken run: with
+    // 2, 3 and 5 stored, 2 gives 4 and 5 gives 6.
+    const QVariant v = book.scalar(QStringLiteral("SELECT MIN(a.CD) + 1 FROM %1 a WHERE a.CD >= ? AND NOT EXISTS "
+                                                  "(SELECT 1 FROM %1 b WHERE b.CD = a.CD + 1)")
+                                       .arg(masterTable(m)),
+                                   {code}, &ok);
+    if (!ok || !db::isNumeric(v)) return std::nullopt;
+    const qint64 next = db::To_Long(v, 0);
+    if (next < 1 || next > db::kMaxCode) return std::nullopt;
+    return next;
+}
+
+// Why an insert is refused: the code, the entry that holds it and a code to use instead.
+QString takenText(db::Book& book, Master m, qint64 code, const db::RecordSet& row) {
+    QString text = QStringLiteral("%1 code %2 is already in use").arg(masterNoun(m)).arg(code);
+    // Appended, not passed to arg(): a stored name may hold a percent sign.
+    const QString holder = db::To_Str(row.field(QStringLiteral("NM")), QString());
+    if (!holder.isEmpty()) text += QStringLiteral(" by ") + holder;
+    if (const auto next = freeCodeAbove(book, m, code))
+        text += QStringLiteral("; the next free code is %1").arg(*next);
+    return text;
+}
+
+// Why an update is refused: the code without a row, and its stored neighbours on either side.
+QString missingText(db::Book& book, Master m, qint64 code) {
+    QString text = QStringLiteral("there is no %1 with code %2").arg(masterNoun(m)).arg(code);
+    QStringList neighbours;
+    if (const auto below = previousCode(book, m, code)) neighbours.append(QString::number(*below));
+    if (const auto above = nextCode(book, m, code)) neighbours.append(QString::number(*above));
+    if (!neighbours.isEmpty())
+        text += QStringLiteral("; the nearest codes in use: ") + neighbours.join(QStringLiteral(", "));
+    return text;
+}
+
+// Whether the master holds or lacks `code` as the write expects; false with *error when it does
+// not, or when the master cannot be read.
+bool codeFits(db::Book& book, Master m, qint64 code, Expect expect, QString* error) {
+    if (expect == Expect::Any) return true;
+    db::Rs rs;
+    const int found = Find_Master(book, m, code, rs);
+    // A failed read says nothing about the row, so it counts neither as free nor as stored.
+    if (found != db::kRows && found != db::kEmpty) {
+        if (error) *error = QStringLiteral("cannot read the master");
+        return false;
+    }
+    const bool stored = found == db::kRows;
+    if (stored == (expect == Expect::Stored)) return true;
+    // The texts need queries of their own, run only for a caller that wants the reason.
+    if (error) *error = stored ? takenText(book, m, code, *rs) : missingText(book, m, code);
+    return false;
+}
+
 // The codes among `codes` whose rows count as income now (KIND 0 in the master).
 QSet<qint64> incomeCodes(db::Book& book, Master m, qint64 from, qint64 to, bool* ok) {
     QSet<qint64> out;
@@ -83,12 +158,16 @@
 
 // A change of the items or categories in codes from..to, run with the balances that depend on
 // them: a row's sign follows its item's kind, and a row whose item is gone counts as an expense.
-bool writeKinds(db::Book& book, Master m, qint64 from, qint64 to, QString* error, const std::function<bool()>& write) {
+// Expect::Free and Expect::Stored are for a write of one code, where from and to are the same.
+bool writeKinds(db::Book& book, Master m, qint64 from, qint64 to, Expect expect, QString* error,
+                const std::function<bool()>& write) {
     db::Transaction tx(book);
     if (!tx.ok()) {
         if (error) *error = QStringLiteral("transaction");
         return false;
     }
+    // Checked inside the transaction, so the look-up and the write belong together.
+    if (!codeFits(book, m, from, expect, error)) return false;
     bool ok = true;
     // Banks have no KIND, so neither set is read for them and no recalculation follows.
     const QSet<qint64> before = m == Master::Bank ? QSet<qint64>() : incomeCodes(book, m, from, to, &ok);
@@ -124,7 +203,7 @@
 
 bool Insert_Master(db::Book& book, Master m, int code, const QString& name, qint64 third, QString* error) {
     // from and to are both the code, so the kind check covers just this row.
-    return writeKinds(book, m, code, code, error, [&] {
+    return writeKinds(book, m, code, code, Expect::Free, error, [&] {
         return book.execute(
             QStringLiteral("INSERT INTO %1 (CD,NM,%2) values (?,?,?)").arg(masterTable(m), thirdField(m)),
             {code, name, third}, error);
@@ -132,7 +211,8 @@
 }
 
 bool Update_Master(db::Book& book, Master m, int code, const QString& name, qint64 third, QString* error) {
-    return writeKinds(book, m, code, code, error, [&] {
+    // An UPDATE that matches no row is no SQL error, so the row is asked for beforehand.
+    return writeKinds(book, m, code, code, Expect::Stored, error, [&] {
         return book.execute(QStringLiteral("UPDATE %1 SET NM=?,%2=? WHERE CD=?").arg(masterTable(m), thirdField(m)),
                             {name, third, code}, error);
     });
@@ -143,7 +223,8 @@
 }
 
 bool Delete_MasterRange(db::Book& book, Master m, int from, int to, QString* error) {
-    return writeKinds(book, m, from, to, error, [&] {
+    // A range is deleted as typed, gaps included, so no code in it has to be stored.
+    return writeKinds(book, m, from, to, Expect::Any, error, [&] {
         // A deleted category leaves its group: a code given again later must not find itself in
         // the group of the category that had it before.
         if (m != Master::Bank && hasGroups(book) &&
